The transcoder tests check malformed input only when the whole text arrives in one call with plenty of output room. Real callers pass blocks, so a bad sequence can be split between two calls, or the room can be used up just as it is reached. Please extend the error cases so that the stop reason, the offset and the text before the fault are also checked in those situations, at each SIMD level. The tests on valid text in blocks should likewise check the stop reason and bytes used, and try small blocks together with little room.

The error check in `ExpectStopsAtFault` builds valid text, appends `fault.bytes`, and runs the result through `InBlocks` with `SIZE_MAX` as the block and 4096 as the room. That is one way of feeding the input: everything at once, with far more room than these short texts need. It pins down the offset and the stop reason well for that case, but it says nothing about a fault that arrives in pieces.

The header promises behaviour that depends on exactly that. `Utf8ToUtf16` returns `Cut` at a well-formed beginning that the input's end cuts, and `Invalid` at bytes that are no well-formed character. A bad sequence whose first byte looks fine is therefore `Cut` in one call and `Invalid` in the next. If a vector path counted the lead byte as used in the first call, the offset would be wrong, and the present check would notice only where the whole input ends inside a character, because it never splits the fault.

Take 33 letters followed by the overlong form `\xE0\x80\x80`, encoded to UTF-16. Under the present lines there is one run, and the expected outcome is 66 bytes out, `Invalid`, at offset 33. With a block of 34 bytes, the first call should see the letters and `\xE0`, stop with `Cut` and leave that byte unused; the next call sees the whole sequence and stops with `Invalid`. The final outcome has to be the same 66 bytes, `Invalid` and 33, so one expected value serves every way of feeding.

That is why I describe each way of feeding as a block size and a room, and let a helper list the useful ones for a given fault. For this example it gives six: the whole input with 4096 bytes of room, one byte a call, the whole input with 4 bytes of room, the whole input with 66 bytes of room, and blocks of 34 and 35 bytes. The last two end after the first and the second bad byte. Fixed block sizes such as 33 or 65 would cut the fault only by luck, whereas sizes derived from the length of the valid text cut it at each inner byte and still hand over all the text before it in a single call, which gives the wide steps a chance to run.

The two small rooms have different purposes. `LONGEST_UTF8` and `LONGEST_UTF16` are both 4, so a room of 4 always holds the next character and each call can make progress, yet longer texts need many calls. A room equal to the size of the expected output is used up exactly when the fault comes next. There the function may report `Full` first or the fault at once; the header does not settle which takes precedence, so I compare only the final outcome and do not assert the intermediate stop.

The boundary cases need some care. When no text precedes the fault, a block of zero bytes would never deliver any input, so the cuts start at 1, which keeps each block at one byte or more. A one-byte fault such as `\x80` has no inner cut and gets only the four general feeds. If the expected output is shorter than 4 bytes, the exact room is raised to 4, because a smaller one might not hold the next character. That repeats the other small-room run for a few short texts, which is harmless.

Faults that end the input fit the same scheme. If the input ends in `\xF0\x9F\x98`, each partial call should give `Cut`, and so should the last one, at the offset where the character starts. For UTF-16 the cuts also fall between the two bytes of a unit, so a high surrogate can arrive one byte at a time before the unit that makes it invalid.

The test on valid text has two related weaknesses. It compares only `.out`, so a last call that wrote the right text but reported the wrong number of bytes used, or ended with something other than `End`, would pass. Comparing the full `Outcome` closes that hole. The failure message then shows the stop, the offset and the output size instead of the two strings, which I accept for a stricter check.

That test also varies the block with a room of 4096, or the room with a block of `SIZE_MAX`, but never both. A block of 33 bytes of little-endian ASCII holds 16 whole units, and a room of 4 can take at most four of them, so unused input builds up while the next block arrives. A few combinations of blocks and rooms cover this, and I leave out a block of one byte because a single call then never has more than one character to write.

The scoped trace has to name the block and the room, since the same fault now runs several times at each level. The extra runs make the error tests slower, mostly through the feed of one byte a call, but the texts are short, so I expect the cost to be acceptable. The transcoder itself needs no change: each expectation follows from the contract in its header.

@@ -1,7 +1,8 @@
 // The block transcoder at every vector level this processor runs, held to text built
 // one code point at a time here: random mixes of every length of character around the
 // vector widths, inputs handed over in blocks that cut characters and surrogate pairs,
-// output room that runs out, and errors at every position with their offsets.
+// output room that runs out, and errors at every position with their offsets, also
+// where a block's end cuts the bad bytes or the room is used up before them.
 #include "simd/utf16_transcode.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,7 @@
 
 // Blocks of every size up to past two vector steps, and room that runs out: a
 // character or surrogate pair cut by a block's end is left whole for the next call.
+// With both at once, unused input piles up while more blocks arrive.
 TEST(Utf16Transcode, BlocksAndRoomOfAnySizeGiveTheSameText) {
   std::mt19937 random(27);
   for (int round = 0; round < 20; ++round) {
@@ -164,15 +166,24 @@
       const Text text = TextOf(codes, order);
       for (const SimdLevel level : RunnableSimdLevels()) {
         SCOPED_TRACE(SimdLevelName(level));
+        const Outcome decoded{text.utf8, TranscodeStop::End, text.utf16.size()};
+        const Outcome encoded{text.utf16, TranscodeStop::End, text.utf8.size()};
         for (size_t block = 1; block <= 70; ++block) {
           SCOPED_TRACE("block " + std::to_string(block));
-          EXPECT_EQ(InBlocks(Utf16ToUtf8, text.utf16, block, 4096, order, level).out, text.utf8);
-          EXPECT_EQ(InBlocks(Utf8ToUtf16, text.utf8, block, 4096, order, level).out, text.utf16);
+          EXPECT_EQ(InBlocks(Utf16ToUtf8, text.utf16, block, 4096, order, level), decoded);
+          EXPECT_EQ(InBlocks(Utf8ToUtf16, text.utf8, block, 4096, order, level), encoded);
         }
         for (size_t room : {4, 5, 7, 63, 64, 65, 100}) {
           SCOPED_TRACE("room " + std::to_string(room));
-          EXPECT_EQ(InBlocks(Utf16ToUtf8, text.utf16, SIZE_MAX, room, order, level).out, text.utf8);
-          EXPECT_EQ(InBlocks(Utf8ToUtf16, text.utf8, SIZE_MAX, room, order, level).out, text.utf16);
+          EXPECT_EQ(InBlocks(Utf16ToUtf8, text.utf16, SIZE_MAX, room, order, level), decoded);
+          EXPECT_EQ(InBlocks(Utf8ToUtf16, text.utf8, SIZE_MAX, room, order, level), encoded);
+        }
+        for (size_t block : {5, 31, 33, 65}) {
+          for (size_t room : {4, 7, 33}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", room " + std::to_string(room));
+            EXPECT_EQ(InBlocks(Utf16ToUtf8, text.utf16, block, room, order, level), decoded);
+            EXPECT_EQ(InBlocks(Utf8ToUtf16, text.utf8, block, room, order, level), encoded);
+          }
         }
       }
     }
@@ -188,6 +199,26 @@
   bool atEnd;  // `bad` ends the input (a cut character)
 };
 
+// How an input is handed over: `block` more bytes and `room` bytes of output a call.
+struct Feed {
+  size_t block;
+  size_t room;
+};
+
+// The ways to feed `fault` after `validIn` bytes of text that give `validOut` bytes: the
+// whole input at once, a byte at a time, with room for one character of any length, with
+// room that the text before just fills (if that holds any character), and in blocks
+// whose first ends inside the bad bytes, at each place there.
+std::vector<Feed> FeedsFor(const Fault& fault, size_t validIn, size_t validOut) {
+  const size_t longest = std::max(LONGEST_UTF8, LONGEST_UTF16);
+  std::vector<Feed> feeds = {{SIZE_MAX, 4096},
+                             {1, 4096},
+                             {SIZE_MAX, longest},
+                             {SIZE_MAX, std::max(validOut, longest)}};
+  for (size_t cut = 1; cut < fault.bytes.size(); ++cut) feeds.push_back({validIn + cut, 4096});
+  return feeds;
+}
+
 void ExpectStopsAtFault(Step step, const Fault& fault, bool utf8, ByteOrder order) {
   std::mt19937 random(99);
   for (size_t before = 0; before < 80; ++before) {
@@ -200,11 +231,14 @@
     const Text tail = TextOf(RandomCodes(random, 60), order);
     const std::string& valid = utf8 ? head.utf8 : head.utf16;
     const std::string in = valid + fault.bytes + (fault.atEnd ? "" : utf8 ? tail.utf8 : tail.utf16);
-    for (const SimdLevel level : RunnableSimdLevels()) {
-      SCOPED_TRACE(std::string(fault.what) + ", " + SimdLevelName(level) + ", " +
-                   std::to_string(before) + " before");
-      const Outcome outcome = InBlocks(step, in, SIZE_MAX, 4096, order, level);
-      EXPECT_EQ(outcome, (Outcome{utf8 ? head.utf16 : head.utf8, fault.stop, valid.size()}));
+    const Outcome expected{utf8 ? head.utf16 : head.utf8, fault.stop, valid.size()};
+    for (const Feed& feed : FeedsFor(fault, valid.size(), expected.out.size())) {
+      for (const SimdLevel level : RunnableSimdLevels()) {
+        SCOPED_TRACE(std::string(fault.what) + ", " + SimdLevelName(level) + ", " +
+                     std::to_string(before) + " before, block " + std::to_string(feed.block) +
+                     ", room " + std::to_string(feed.room));
+        EXPECT_EQ(InBlocks(step, in, feed.block, feed.room, order, level), expected);
+      }
     }
   }
 }
